When a session's start options hold no address, the gateway's address is taken from the first discovery datagram, even if that datagram's "ip" reads as empty. The play then runs with an empty address. A session that an app recorded without discovery gets 127.0.0.1, although the recording names the gateway as the other side of the app's connection.

Look past discoveries without an "ip". If none has one and an app made the recording, use the address that the app connected to, or else the address a gateway's discovery came from. Loopback remains the last resort. Addresses that are found properly today must not change.

`address_of` decides which address the played gateway has, and the stage keeps that result for the whole play. It asks the options first. Without an address there, it walks through the events, stops at the first `udp_discovery` datagram and returns whatever `member_text` finds under "ip". Only a recording with no such datagram reaches the final `return "127.0.0.1"`.

There are two weaknesses in this. The first is the unconditional return inside the loop. `member_text` gives an empty string when the member is absent, and a payload that is not JSON most likely ends the same way. A datagram whose key the recorder did not have is such a case, because its payload is kept as it was on the wire. The function then returns an empty address, and neither a later, readable discovery nor the loopback address gets a chance.

The second weakness is that the function ignores what the recorder itself saw. The header of a session says which side recorded it, and a `connected` event holds the ADDRESS:PORT of the other side as seen from the recorder. If an app recorded the session, that other side is the gateway. So the recording names the address being looked for, and the present lines still answer with loopback when no discovery was captured.

The condition on `recorded_by` is essential. In a gateway's own recording the peer of a connection is an app, and taking it would give the gateway the address of its client. That would be worse than loopback, because it looks plausible. I therefore make the new lookup return nothing at once unless `recorded_by` is `session::side::app`. The header's default is `gateway`, so a session that does not state its recorder falls on the safe side.

The order of the sources needs some thought. A connection is arguably better evidence than a discovery, since an app may hear several gateways and talk to one of them. Still, I keep a readable "ip" ahead of the connection. Recordings that yield an address from their first discovery today must yield the same one afterwards, and a play of an old recording should not change because a second source has become available. The options stay in front of both for the same reason.

Among the things the recorder saw, the order is free, because nothing depends on it yet. There I put the connection first and the sender of a discovery second. The connection belongs to the gateway that the session is about, while a discovery may come from any gateway in the network. The lookup remembers the first usable sender while it walks through the events, returns as soon as it meets a connection with an address, and gives the remembered sender only at the end. A discovery that precedes the connection therefore does not win by being earlier.

The sender counts only if the datagram's `from` is `session::side::gateway`. For a datagram that the app sent, `peer` is where it was sent to, which could be a broadcast address. I do not add the same condition to the reading of "ip", because the present loop does not have it, and adding it could take away an address that is found today.

Two example inputs show the difference. Take a session recorded by an app, with no address in the options, no discovery, and one `connected` event whose peer is "A:6668". The present lines find no datagram and return "127.0.0.1"; the new ones return "A". Now take a session with two discoveries, the first with the payload `{}` and the second with an "ip" of "B". The present lines return an empty string because they stop at the first. The new ones pass over it and return "B", whoever recorded the session.

The port has to come off the peer of a connection. Cutting at the last colon does this, and `rfind` has a convenient property here: without a colon it returns `npos`, and `substr` then keeps the whole text. A peer that is empty, or that consists only of a port, leaves an empty address, so the lookup goes on to the next event instead of returning it. The peer of a datagram is documented as an address alone, so I take it as it stands.

For the structure, I move the test for a discovery into one small helper, since both lookups need it, and give each lookup its own function that returns an empty string when it finds nothing. `address_of` then reads as a list of sources in order, each with the same check that the options already have. I considered growing the existing loop to collect all candidates in one pass. That would save a walk through the events, but it would mix the precedence rules with the scanning. The walk happens when a stage is set up, so its cost should hardly matter. The same goes for parsing more than one discovery, which happens only while none has had an "ip".

The signature and the final loopback answer stay, so the stage needs no change. One visible effect is intended: where the stage used to get an empty string it now gets a real address or loopback. The comment at the top of the source should name the sources, because the rule about who recorded the session is not obvious from the function's name. The comment at the declaration names only options, discovery and loopback; it becomes incomplete and is worth a follow-up.

Tests should pin down the precedence more than the individual lookups. Useful cases are a first discovery without "ip" followed by one with it, and an app's recording with an unreadable discovery before a connection, where the connection must win. The same events with `recorded_by` set to `gateway` must give "127.0.0.1". An app's recording with only a gateway's unreadable discovery should give the sender, and a readable "ip" should still beat a differing connection peer.

@@ -2,7 +2,10 @@
  * Reads from a recording what the played gateway needs around it: the start time, split into whole
  * POSIX seconds and a millisecond fraction; the daemon options from the header's JSON; the
  * gateway's address; the world time at which an image installation ended; and the log text handed
- * out to get_log requests. recorded_logs keeps the text of the latest non-empty recorded answer,
+ * out to get_log requests. The address comes from the first source that has one: the options, the
+ * "ip" of a discovery datagram and, only if an app recorded the session, the other side of its
+ * connection or the sender of a discovery; without any of them it is the loopback address.
+ * recorded_logs keeps the text of the latest non-empty recorded answer,
  * so it must be shown each app event in play order. It must also be shown that event by reference
  * into the recording's own event vector, because it finds the event's index by pointer arithmetic.
  */
@@ -21,6 +24,14 @@
 namespace {
 
 namespace frame_type = lan_client::frame_type;
+
+/** What a discovery datagram says; null for any other event. */
+const session::frame_content *discovery_in(const session::event &of) {
+    const auto *sent = std::get_if<session::datagram>(&of.what);
+    const auto *content =
+        sent != nullptr ? std::get_if<session::frame_content>(&sent->content) : nullptr;
+    return content != nullptr && content->type == frame_type::udp_discovery ? content : nullptr;
+}
 
 /** The text that was handed out to a request. */
 std::string log_in_answer(const recording &of, std::size_t request, const session::frame &asked) {
@@ -42,6 +53,49 @@
         }
     }
     return text;
+}
+
+/** The address that the first discovery with an "ip" tells; empty: none does. */
+std::string announced_address(const recording &of) {
+    for (const session::event &each : of.events) {
+        const session::frame_content *content = discovery_in(each);
+        if (content == nullptr) {
+            continue;
+        }
+        // A payload under an unknown key, or one without the member, reads as empty.
+        std::string address =
+            lan_client::member_text(lan_client::parse_json(content->payload), "ip");
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return {};
+}
+
+/** The gateway's address as an app that recorded the session saw it; empty: not known. */
+std::string seen_address(const recording &of) {
+    // In a gateway's own recording the other side is an app, whose address is of no use here.
+    if (of.begin.recorded_by != session::side::app) {
+        return {};
+    }
+    // The connection is surely to the gateway of this session, whereas a discovery may come from
+    // another one in the network: its sender counts only if no connection tells an address.
+    std::string sender;
+    for (const session::event &each : of.events) {
+        if (const auto *made = std::get_if<session::connected>(&each.what); made != nullptr) {
+            // ADDRESS:PORT; a text without a colon stays whole.
+            std::string address = made->peer.substr(0, made->peer.rfind(':'));
+            if (!address.empty()) {
+                return address;
+            }
+        }
+        const auto *sent = std::get_if<session::datagram>(&each.what);
+        if (sender.empty() && sent != nullptr && sent->from == session::side::gateway &&
+            discovery_in(each) != nullptr) {
+            sender = sent->peer;
+        }
+    }
+    return sender;
 }
 
 } // namespace
@@ -83,15 +137,12 @@
     if (const std::string address = options_of(of.begin).address; !address.empty()) {
         return address;
     }
-    // Without an address in the options, the first udp_discovery datagram's "ip" member is taken,
-    // even if it reads as empty.
-    for (const session::event &each : of.events) {
-        const auto *sent = std::get_if<session::datagram>(&each.what);
-        const auto *content =
-            sent != nullptr ? std::get_if<session::frame_content>(&sent->content) : nullptr;
-        if (content != nullptr && content->type == frame_type::udp_discovery) {
-            return lan_client::member_text(lan_client::parse_json(content->payload), "ip");
-        }
+    // What the gateway said of itself goes before what the recorder saw of it.
+    if (std::string address = announced_address(of); !address.empty()) {
+        return address;
+    }
+    if (std::string address = seen_address(of); !address.empty()) {
+        return address;
     }
     return "127.0.0.1";
 }
